The About box spells out each control's name when it creates the control and again when it looks it up by name. A third spelling comes from the layout table. Nothing checks that these agree: a layout name the lookup does not know is dereferenced as a null pointer when the box opens, and a control missing from the layout is silently left unplaced. Describe the labels in one place, and make the build fail when controls and layout disagree. Give the picture numbers and the timer interval names too. The box must look and behave exactly as it does now.

The constructor creates five labels and a button by hand, and then walks kAboutPlaces and calls control(place.name)->setGeometry(...) for each row. The lookup in control() is a chain of string comparisons that repeats the six names already passed at creation. So every control is declared once in the constructor and once more in control(), and the layout table has to match both.

The comment over the placement loop admits the weak point: every name in the table must be one that control() knows, because the result is used without a null check. Nothing enforces that rule. If a layout row said "lblVerison", control() would fall through to return nullptr, and setGeometry would be called on a null pointer. This is undefined behaviour, in practice most likely a crash when someone opens the About box.

The opposite mistake is quieter. If a label is created but no layout row names it, the loop never touches it, and it stays at whatever geometry Qt gives a new child widget. Nobody is told, and the result is a label drawn in the wrong spot.

A null check in the loop is the obvious small fix, but it only turns the first mistake into the second: the box would open with a misplaced control. Both sides are known when the program is compiled, since kAboutPlaces is an inline constexpr std::array of names and numbers. The right place to catch a mismatch is therefore the build, and the right tool is static_assert.

For the compiler to compare the two sides, the controls have to exist as data. I introduce a LabelDesign row that holds the name, a pointer to the frmAbout member that keeps the label, the caption, the text colour, the alignment and the word wrap flag. The members are public in frmAbout, so a table in the anonymous namespace can point at them without any change to the class declaration. The button is the one control that is not a label, so it only needs its name as a constant.

Two small constexpr functions carry the check. isControl answers whether a name belongs to a row of kLabels or to the button, and placeCount counts the layout rows that carry a name. One static_assert demands that every layout name is a control. The other demands that every control is placed exactly once, so it also catches a name pasted twice, where today the later row would simply override the earlier one.

The guarantee only holds if control() uses the same data as isControl. So control() now walks kLabels and returns this->*design.member, and after that compares with kButtonName. A name that passes the first static_assert is then necessarily one that control() finds, and the unchecked call in the placement loop is safe for a reason the compiler has verified. The comment there now says so instead of stating a rule for the reader to keep.

Take control("Label1") as an example. The present lines compare the name with four literals that do not match, reach the fifth and return Label1. The new lines pass the first four rows of kLabels, match the fifth and return the same member. For control("nothing") both versions end in nullptr. I keep the local QByteArray n for the comparison, because it turns a null name into an empty one, which a std::string_view built straight from the pointer would not do.

Order matters in the constructor. Sibling widgets stack in the order they are created, and the comment in the present code says that the band comes first because the icon, version, notice and button lie over it. The rows of kLabels therefore keep the present sequence: lblDescription, lblDisclaimer, Picture1, lblVersion, Label1. The button is still created after the loop, so it stays on top. I move the stacking remark to the table, since that is where someone could now break it by sorting the rows.

The table gives every label an alignment and a wrap flag, while today only lblDescription and Picture1 have their alignment set and only lblDescription wraps. The other three rows must therefore carry QLabel's own defaults, which are left and vertically centred, with wrapping off. I name that alignment kLabelDefault so the rows show that nothing special is intended. lblDisclaimer and Picture1 have empty captions, and Picture1 receives its pixmap right after the loop, because an image built at run time has no place in a constexpr table.

The remaining bare numbers belong to the same description of the box. Resource 1001 in the constructor, 1000 + d and the wrap at 2 in StepPicture are three views of one fact: there are two pictures with consecutive numbers, and the box opens on the second. I write them as kFirstPicture, kPictureCount and kOpeningPicture, and the 6000 millisecond interval becomes kTickMilliseconds.

The cycle itself must not move. With d at 1, a step makes d equal to 2, the comparison resets it to 0 and picture 1000 is set, both now and with the named constants. With d at -1, the step gives 0 and again picture 1000, which differs from the opening 1001, so the first tick is a real change. I keep the equality test rather than switching to a remainder, because d is a public member and any value that a caller assigns should go on behaving as it does today.

Another way would be to put captions and colours into the layout rows themselves. That would mean changing the Place structure, which the options and help windows also use for their tables, so it would spread an About box concern across three windows. Keeping the label table local, and tying it to the layout by name, leaves the shared structure alone. The only additions outside Qt are the standard headers for std::array and std::string_view.

As for tests, the mismatch itself needs none at run time, since a wrong name no longer compiles. What is worth pinning down is that nothing moved: for each row of kAboutPlaces, control(place.name) is not null and its geometry equals twips::rect of that row. A test of the cycle should expect picture().resource to be 1001 after construction, and then 1000, 1001 and 1000 over three calls of Timer1_Timer following Form_Load. Checking the alignment of lblVersion against a plain QLabel would guard the default I now state explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box by hand: labels on a coloured band, an OK button, and a background picture
- * from stored resources that a six-second timer swaps. Controls are created first and then placed
- * by name from a layout table given in twips. Form_Load resets the cycle and starts the timer, and
+ * from stored resources that a six-second timer swaps. The labels are created from a table in this
+ * file, and all controls are then placed by name from a layout table given in twips; the build
+ * fails when the two disagree. Form_Load resets the cycle and starts the timer, and
  * each tick advances the picture only while Snoggle is 1. Closing stops the timer before the
  * window deletes itself.
  */
@@ -23,19 +24,99 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <string_view>
+
 namespace {
 using texts::text;
 
 constexpr ColourWord kBand = 0x00C0C000;     // RGB 0, 192, 192
 constexpr ColourWord kBandText = 0x00808000; // RGB 0, 128, 128
 
-// Every band label gets the same background, and only the text colour differs.
-QLabel *bandLabel(QWidget *parent, const char *name, const QString &caption, ColourWord foreground)
-{
-    auto *l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
+// The background pictures have consecutive resource numbers. The box opens on the second one, so
+// that the first tick already changes the picture.
+constexpr int kFirstPicture = 1000;
+constexpr int kPictureCount = 2;
+constexpr int kOpeningPicture = kFirstPicture + 1;
+constexpr int kTickMilliseconds = 6000;
+
+// One label of the window. Every label has the band's background, so that is not a column.
+struct LabelDesign
+{
+    const char *name;          // the object name, which is also the name in kAboutPlaces
+    QLabel *frmAbout::*member; // where the window keeps the label
+    const char *caption;
+    ColourWord foreground;
+    Qt::Alignment alignment;
+    bool wordWrap;
+};
+
+// The alignment a QLabel has when nobody sets one.
+constexpr Qt::Alignment kLabelDefault = Qt::AlignLeft | Qt::AlignVCenter;
+
+// In order of creation, which is also the stacking order: the band lblDisclaimer comes before the
+// icon, version and notice that lie over it.
+constexpr std::array<LabelDesign, 5> kLabels{{
+    {"lblDescription", &frmAbout::lblDescription, dialogtexts::kDescription.data(), kBandText,
+     Qt::AlignHCenter | Qt::AlignTop, true},
+    {"lblDisclaimer", &frmAbout::lblDisclaimer, "", colours::kBlack, kLabelDefault, false},
+    {"Picture1", &frmAbout::Picture1, "", colours::kBlack, Qt::AlignLeft | Qt::AlignTop, false},
+    {"lblVersion", &frmAbout::lblVersion, dialogtexts::kVersion, colours::kBlack, kLabelDefault, false},
+    {"Label1", &frmAbout::Label1, dialogtexts::kPublisherNotice, colours::kBlack, kLabelDefault, false},
+}};
+
+// The only control that is not a label.
+constexpr char kButtonName[] = "cmdOK";
+
+// Whether frmAbout::control() finds a control of this name; both read the same names.
+constexpr bool isControl(std::string_view name)
+{
+    for (const LabelDesign &design : kLabels) {
+        if (name == design.name)
+            return true;
+    }
+    return name == kButtonName;
+}
+
+constexpr int placeCount(std::string_view name)
+{
+    int count = 0;
+    for (const dialoglayout::Place &place : dialoglayout::kAboutPlaces) {
+        if (name == place.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyPlaceHasControl()
+{
+    for (const dialoglayout::Place &place : dialoglayout::kAboutPlaces) {
+        if (!isControl(place.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyControlPlacedOnce()
+{
+    for (const LabelDesign &design : kLabels) {
+        if (placeCount(design.name) != 1)
+            return false;
+    }
+    return placeCount(kButtonName) == 1;
+}
+
+static_assert(everyPlaceHasControl(), "kAboutPlaces names a control that the About box does not have");
+static_assert(everyControlPlacedOnce(), "kAboutPlaces must place every control of the About box exactly once");
+
+QLabel *bandLabel(QWidget *parent, const LabelDesign &design)
+{
+    auto *l = new QLabel(text(design.caption), parent);
+    l->setObjectName(QLatin1String(design.name));
     palette::setBackground(l, kBand);
-    palette::setForeground(l, foreground);
+    palette::setForeground(l, design.foreground);
+    l->setAlignment(design.alignment);
+    l->setWordWrap(design.wordWrap);
     return l;
 }
 } // namespace
@@ -51,32 +132,26 @@
     palette::setBackground(this, colours::kWindow);
     setFixedSize(twips::toPixels(dialoglayout::kAboutClient.width), twips::toPixels(dialoglayout::kAboutClient.height));
     // Resource 1001 is shown until the first tick, after which StepPicture starts at 1000.
-    setPicture(1001);
-
-    lblDescription = bandLabel(this, "lblDescription", text(dialogtexts::kDescription.data()), kBandText);
-    lblDescription->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblDescription->setWordWrap(true);
-    // The band first: the icon, version, notice and button lie over it.
-    lblDisclaimer = bandLabel(this, "lblDisclaimer", QString(), colours::kBlack);
-    Picture1 = bandLabel(this, "Picture1", QString(), colours::kBlack);
-    Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setPicture(kOpeningPicture);
+
+    for (const LabelDesign &design : kLabels)
+        this->*design.member = bandLabel(this, design);
     Picture1->setPixmap(QPixmap::fromImage(resources::iconImage()));
-    lblVersion = bandLabel(this, "lblVersion", text(dialogtexts::kVersion), colours::kBlack);
-    Label1 = bandLabel(this, "Label1", text(dialogtexts::kPublisherNotice), colours::kBlack);
+    // The button comes after the labels, because it lies over the band too.
     cmdOK = new QPushButton(text(dialogtexts::kOK), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK->setObjectName(QLatin1String(kButtonName));
     palette::setBackground(cmdOK, colours::kWindow);
     cmdOK->setDefault(true);
     cmdOK->setFocus();
 
-    // Every name in kAboutPlaces must be one that control() knows, because its result is used
-    // without a null check.
+    // control() knows every name in kAboutPlaces, which a static_assert above checks, so its result
+    // needs no null check.
     for (const dialoglayout::Place &place : dialoglayout::kAboutPlaces)
         control(place.name)->setGeometry(twips::rect(place.left, place.top, place.width, place.height));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(6000);
+    Timer1->setInterval(kTickMilliseconds);
 
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -85,12 +160,10 @@
 QWidget *frmAbout::control(const char *name) const
 {
     const QByteArray n(name);
-    if (n == "lblDescription") return lblDescription;
-    if (n == "lblDisclaimer") return lblDisclaimer;
-    if (n == "Picture1") return Picture1;
-    if (n == "lblVersion") return lblVersion;
-    if (n == "Label1") return Label1;
-    if (n == "cmdOK") return cmdOK;
+    for (const LabelDesign &design : kLabels) {
+        if (n == design.name) return this->*design.member;
+    }
+    if (n == kButtonName) return cmdOK;
     return nullptr;
 }
 
@@ -115,9 +188,9 @@
 {
     // d runs -1, 0, 1, 0, 1 and so on, so the pictures go 1000, 1001, 1000 with each tick.
     d = qint16(d + 1);
-    if (d == 2)
+    if (d == kPictureCount)
         d = 0;
-    setPicture(1000 + d);
+    setPicture(kFirstPicture + d);
 }
 
 void frmAbout::cmdOK_Click()
